Looking up a registered class, event type, integer-constant type or ident map walks its whole registry entry by entry, and the class and ident-map walks also compare text without regard to case at each step. Reading a layout makes these look-ups again and again, so the cost grows with the number of registered entries. Make these look-ups take about the same time however many entries are registered. Matching without regard to case, duplicate handling and results must stay as they are, and a pointer returned by a look-up should remain valid when more entries are registered.

Four registries in this file share one weakness: each is a vector, and each look-up is a loop over it. `FindEventType` compares `Type` with each stored `TEventTypeInfo`, `lookupClass` calls `SameText` on each class name, `FindIntegerConsts` compares meta-types, and `FindIdentMap` calls `SameText` on each map name. A look-up that finds nothing always pays for the full walk.

These are not start-up costs only. The layout reader calls `FindClass` with the class name a layout gives, and the property-type code calls `FindIntegerConsts`, `FindEventType` and `FindIdentMap`. A property whose type is neither an event nor a registered integer type probably misses in at least one of those registries, so the worst case of the loops is also a common one. A form with many components repeats this work for most of what it reads.

Registration has the same shape. `RegisterEventType`, `RegisterIntegerConsts` and `RegisterIdentMap` scan for an existing entry before they append, so registering n entries costs on the order of n squared comparisons. That matters less than the look-ups, but the same remedy covers it.

The remedy is a hash index on the key each registry already compares. For the meta-type registries the key is `Type.id()`. Qt's `operator==` on `QMetaType` treats two types as equal when they share an interface pointer or when their ids match, so equal types give equal ids and different types give different ids. An integer key therefore selects the same entry as the present comparison, and `std::unordered_map` hashes an `int` without any extra code.

For the text registries the key is `LowerCase(name)`. `SysUtils.h` documents both `LowerCase` and `SameText` as working on ASCII letters only, so two names match under `SameText` exactly when their lower-cased forms are equal. A locale-aware function such as `AnsiLowerCase` would be wrong here, because it could merge names that `SameText` keeps apart. I could instead keep the original names and write a case-folding hash with `SameText` as the equality. That would save one temporary string per look-up, but it needs two more functors whose folding must agree, and the gain over a single `LowerCase` call is small.

Take a registry holding `TEdit`, `TLabel` and `TButton`, registered in that order, and a look-up of `"tbutton"`. The present loop calls `SameText` for `TEdit` and `TLabel`, which fail, and then for `TButton`, which matches. With a hundred classes registered ahead of it, the same look-up makes a hundred failed calls first. Under the new code `LowerCase` gives `"tbutton"`, one `find` reaches the entry stored under that key, and the hundred other classes make no difference on average. A look-up of `"TMissing"` hashes `"tmissing"`, finds no entry and returns `nullptr`, as the loop does after its full walk.

The event types and the classes can live directly in the map, because nothing in these functions needs their order. `std::unordered_map` keeps its elements at fixed addresses even when it rehashes, so `&it->second` is safe to hand out. The class records currently get that stability from `unique_ptr`, and the map makes the extra allocation unnecessary.

For event types this also removes a trap. `FindEventType` currently returns the address of an element inside a `std::vector<TEventTypeInfo>`, and a later `RegisterEventType` that makes the vector grow leaves that pointer dangling. A caller that keeps the pointer while a new event type registers itself would read freed memory. With map nodes the pointer stays good, which is the one difference a caller could observe, and it is only an improvement.

First registration must still win for event types. `try_emplace` does nothing when the key exists, so a second `TEventTypeInfo` with the same `Type` is ignored just as the early return ignores it today. `RegisterClass` keeps its existing check through `lookupClass`, which runs before the insertion, so by the time `emplace` runs the key is known to be absent and the iterator it returns refers to the new record.

The integer constants and the ident maps need more care, because `FindIntegerIdent` iterates over both. It stops at the first map for which `consider` returns false, and the output value at that moment probably depends on which maps came earlier. Iterating an `unordered_map` would make that order arbitrary. I therefore keep the records in a vector in registration order and put a hash index beside it, in a small template that both registries use. `FindIntegerIdent` goes on walking the vector, integer constants first and ident maps second.

That template must also preserve replacement in place. `RegisterIntegerConsts` promises that pointers from `FindIntegerConsts` stay valid and see the new map, and today it does this by assigning through the existing pointer. The new `put` does the same: when the slot for the key already holds a pointer, it assigns to the record behind it and leaves the vector alone. If `"TColor"` is registered and then `"tcolor"` with another map, both give the key `"tcolor"`, the first record receives the new contents, and its position in the order does not change.

Failure inside `put` is harmless too. It creates the slot first, holding a null pointer, and then appends the record. If the allocation for the record throws, the key remains with a null pointer, so `find` returns `nullptr` and a later `put` for that key fills the slot normally. The vector and the index cannot disagree about a record that exists.

`UnRegisterClass` deserves a deliberate choice. It could read the name from `Class` and erase by key, which would be faster. At present, though, it only compares addresses, so a null pointer or a record already unregistered does nothing. Reading the name through such a pointer would be undefined behaviour. I keep the address comparison with `std::erase_if` over the map, which stays linear, and unregistering is surely rare enough for that. The locks stay where they are in every function, so thread safety does not change.

A test should pin down the behaviour rather than the speed. It should register a class and find it by a name in another case, check that registering the same class again returns the same pointer, and check that unregistering makes `GetClass` return `nullptr`. It should replace an ident map under a differently cased name and confirm that the earlier pointer sees the new entries. Finally, it should take a `FindEventType` pointer, register several more event types, and check that a second look-up returns the same address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 // ---- Sorting -----------------------------------------------------------------------------
 
@@ -62,9 +63,11 @@
     return m;
 }
 
-std::vector<TEventTypeInfo>& eventTypes() {
-    static std::vector<TEventTypeInfo> v;
-    return v;
+// Keyed by the meta-type's id, which is equal exactly when the meta-types are. The map never moves
+// its elements, so pointers from FindEventType stay valid when more types are registered.
+std::unordered_map<int, TEventTypeInfo>& eventTypes() {
+    static std::unordered_map<int, TEventTypeInfo> m;
+    return m;
 }
 
 }  // namespace
@@ -72,16 +75,13 @@
 // The first registration of a meta-type wins, and later ones with the same Type are ignored.
 void RegisterEventType(const TEventTypeInfo& Info) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (const TEventTypeInfo& e : eventTypes())
-        if (e.Type == Info.Type) return;
-    eventTypes().push_back(Info);
+    eventTypes().try_emplace(Info.Type.id(), Info);
 }
 
 const TEventTypeInfo* FindEventType(QMetaType Type) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (const TEventTypeInfo& e : eventTypes())
-        if (e.Type == Type) return &e;
-    return nullptr;
+    const auto it = eventTypes().find(Type.id());
+    return it == eventTypes().end() ? nullptr : &it->second;
 }
 
 namespace classes_detail {
@@ -243,15 +243,16 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TPersistentClassRec>>& classes() {
-    static std::vector<std::unique_ptr<TPersistentClassRec>> v;
-    return v;
+// Keyed by the class name in lower case. LowerCase and SameText both fold ASCII letters only, so
+// equal keys mean the same as SameText on the names.
+std::unordered_map<String, TPersistentClassRec>& classes() {
+    static std::unordered_map<String, TPersistentClassRec> m;
+    return m;
 }
 
 TPersistentClass lookupClass(const String& ClassName) {
-    for (const auto& c : classes())
-        if (SameText(c->ClassName(), ClassName)) return c.get();
-    return nullptr;
+    const auto it = classes().find(LowerCase(ClassName));
+    return it == classes().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -264,18 +265,15 @@
         if (found->MetaObject == Rec.MetaObject) return found;
         throw EFilerError(SDuplicateClass, {Rec.ClassName()});
     }
-    // The records are held through unique_ptr, so pointers handed out stay valid when the vector
-    // grows.
-    classes().push_back(std::make_unique<TPersistentClassRec>(Rec));
-    return classes().back().get();
+    // The map never moves its elements, so pointers handed out stay valid when it grows.
+    return &classes().emplace(LowerCase(Rec.ClassName()), Rec).first->second;
 }
 
 void UnRegisterClass(TPersistentClass Class) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    auto& v = classes();
     // The record is destroyed, so any TPersistentClass obtained for it earlier must not be used
-    // afterwards.
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& c) { return c.get() == Class; }), v.end());
+    // afterwards. Only addresses are compared here, so a null or stale Class does nothing.
+    std::erase_if(classes(), [&](const auto& c) { return &c.second == Class; });
 }
 
 TPersistentClass GetClass(const String& ClassName) {
@@ -315,9 +313,34 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TIntegerConsts>>& integerConsts() {
-    static std::vector<std::unique_ptr<TIntegerConsts>> v;
-    return v;
+// Records in registration order, which FindIntegerIdent walks, with an index for look-ups by key.
+template <class Key, class T>
+struct KeyedRecords {
+    std::vector<std::unique_ptr<T>> items;
+    std::unordered_map<Key, T*> index;
+
+    const T* find(const Key& key) const {
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // A record already stored under key is overwritten in place and keeps its position.
+    void put(const Key& key, T value) {
+        T*& slot = index[key];
+        if (slot) {
+            *slot = std::move(value);
+            return;
+        }
+        // If this throws, the slot stays null and find still reports nothing for the key.
+        items.push_back(std::make_unique<T>(std::move(value)));
+        slot = items.back().get();
+    }
+};
+
+// Keyed by the meta-type's id.
+KeyedRecords<int, TIntegerConsts>& integerConsts() {
+    static KeyedRecords<int, TIntegerConsts> r;
+    return r;
 }
 
 }  // namespace
@@ -326,26 +349,20 @@
 // valid and then see the new map.
 void RegisterIntegerConsts(const TIntegerConsts& Consts) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (auto& c : integerConsts())
-        if (c->Type == Consts.Type) {
-            *c = Consts;
-            return;
-        }
-    integerConsts().push_back(std::make_unique<TIntegerConsts>(Consts));
+    integerConsts().put(Consts.Type.id(), Consts);
 }
 
 const TIntegerConsts* FindIntegerConsts(QMetaType Type) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (const auto& c : integerConsts())
-        if (c->Type == Type) return c.get();
-    return nullptr;
+    return integerConsts().find(Type.id());
 }
 
 namespace {
 
-std::vector<std::pair<String, std::unique_ptr<TIdentMap>>>& identMaps() {
-    static std::vector<std::pair<String, std::unique_ptr<TIdentMap>>> v;
-    return v;
+// Keyed by the map's name in lower case, as the classes are.
+KeyedRecords<String, TIdentMap>& identMaps() {
+    static KeyedRecords<String, TIdentMap> r;
+    return r;
 }
 
 }  // namespace
@@ -354,19 +371,12 @@
 // contents of the existing one in place.
 void RegisterIdentMap(const String& Name, TIdentMap Map) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (auto& [name, map] : identMaps())
-        if (SameText(name, Name)) {
-            *map = std::move(Map);
-            return;
-        }
-    identMaps().emplace_back(Name, std::make_unique<TIdentMap>(std::move(Map)));
+    identMaps().put(LowerCase(Name), std::move(Map));
 }
 
 const TIdentMap* FindIdentMap(const String& Name) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (const auto& [name, map] : identMaps())
-        if (SameText(name, Name)) return map.get();
-    return nullptr;
+    return identMaps().find(LowerCase(Name));
 }
 
 // The lock is held throughout, so only IdentToInt is called inside, never the locking look-ups.
@@ -383,10 +393,10 @@
         found = true;
         return true;
     };
-    for (const auto& c : integerConsts())
+    for (const auto& c : integerConsts().items)
         if (!consider(c->Map)) return false;
-    for (const auto& m : identMaps())
-        if (!consider(*m.second)) return false;
+    for (const auto& m : identMaps().items)
+        if (!consider(*m)) return false;
     return found;
 }
 
